When SetLength changes an element's length, the point load W grows or shrinks with it, although a fixed load does not depend on cable length. The end masses and weights should keep the whole load at any length, and the per-length values should cover the element without it.

UpdateMasses puts half of the point load into each end, as 0.5 * W / kGravity in mA and 0.5 * W in wA, and then divides these sums by L to get massPerLengthA and weightPerLengthA. SetLength multiplies the quotients by the new L. The load is therefore spread along the element and scaled as if it were cable material. The result also depends on the order of calls, because the next UpdateMasses at the new length puts the full W back and the end weight jumps.

Take L = 10 m, W = 100 N and G = 200 N. UpdateMasses gives wA = 150 N and weightPerLengthA = 15 N/m, so SetLength(5) now leaves 75 N. UpdateMasses at 5 m has G = 100 N and gives 100 N. With the load kept out of the quotient, weightPerLengthA is 10 N/m, and SetLength(5) gives 50 + 50 = 100 N, the same as UpdateMasses. At 20 m the present result is 300 N, while the right one is 250 N.

I derive the per-length values from M and G alone and let SetLength add the load's half mass and half weight. Calling UpdateMasses from SetLength would also be correct, but it is virtual, and for elements without a load it could shift results by rounding. With W = 0 the chosen form computes the same quotients and only adds zero. A length command below minLength still gives minLength, now with the whole load. SetLength also reads W directly, so a W that is altered after the last UpdateMasses takes effect there.

The per-length members now mean the element without its load, so any other code that reads them for a loaded element still has to be checked. CCableElDynStiff calls UpdateMasses, and I need to confirm that it does not fill these members itself with the load included, since that would count the load twice. A test should use a nonzero W, shorten and lengthen the element, and compare masses and weights at both ends with those from UpdateMasses at the same length, within a tolerance. A case with W = 0 should still show plain proportional scaling.

@@ -52,12 +52,11 @@
     mA = mB = 0.5 * M + 0.5 * W / kGravity;
     const double G = kQuarterPiG * D * D * L * (density - fluidDensity);
     wA = wB = 0.5 * W + 0.5 * G;
-    // SetLength scales masses and weights from these values, so they must be refreshed whenever
-    // the density changes.
-    massPerLengthA = mA / L;
-    massPerLengthB = mB / L;
-    weightPerLengthA = wA / L;
-    weightPerLengthB = wB / L;
+    // SetLength scales the element's own mass and weight from these values, so they must be
+    // refreshed whenever the density changes. The point load W is left out, because it does not
+    // depend on the length.
+    massPerLengthA = massPerLengthB = 0.5 * M / L;
+    weightPerLengthA = weightPerLengthB = 0.5 * G / L;
 }
 
 bool CCableElBasics::Init() {
@@ -80,10 +79,13 @@
     // The lower bound keeps L above zero, as the strain divides by it: with minLength 0.5, a
     // command of 0.2 gives 0.5 m.
     L = fishery::MaxDouble(x, minLength);
-    mA = massPerLengthA * L;
-    mB = massPerLengthB * L;
-    wA = weightPerLengthA * L;
-    wB = weightPerLengthB * L;
+    // The point load stays whole at any length: with W = 100 N each end keeps 50 N of it.
+    const double loadMass = 0.5 * W / kGravity;
+    const double loadWeight = 0.5 * W;
+    mA = massPerLengthA * L + loadMass;
+    mB = massPerLengthB * L + loadMass;
+    wA = weightPerLengthA * L + loadWeight;
+    wB = weightPerLengthB * L + loadWeight;
 }
 
 void CCableElBasics::RenderInit(Ogre::Root*) {}
